The benchmark times only one way for an element to let go of a mesh that others share: replacing it with SetMesh. An owner can also take another element's mesh, take a handle's, point at a mesh it does not hold, or be deleted, and none of these has a time or memory figure, although each promises to copy nothing for the sharers. Measure these four as well, for the same 0, 100 and 1,000 sharers and with the same counters. Keep ReplaceSharedMesh under its name. In every case, a sharer must still show the very mesh the owner let go of, not just one with the same vertex count.

The only step this program measures today is `owner.SetMesh(next)`. `ReplaceSharedMesh` has that call fixed in the middle of its loop, and it is the only benchmark registered. The contract of `GRPELEMENT` is wider than that. It says that an element which lets go of a mesh through SetMesh, ShareMesh, SetSharedMesh, SetMeshHandle or its own deletion frees nothing another element shows and copies nothing. If one of the unmeasured paths started to copy the mesh for each sharer, the figures here would not move.

The loop around that call is already what the other ways need. It pauses, shares the owner's current mesh with the sharers, notes the live bytes, runs one step and reads the counters. Only the step differs, so I turn the body into a function template, `LetGoOfSharedMesh`, that takes the step as a callable. `ReplaceSharedMesh` becomes a short function that passes the SetMesh step. Its name and its arguments 0, 100 and 1000 stay, so a filter or a saved result that uses the name still matches.

The alternative is a separate loop for each way. That would mean five copies of the pausing and counting, and a mistake in where `before` is read would then make one figure incomparable with the others. An enum with a switch inside the timed region would also work, but it puts a branch into a very short step and separates each way's name from its call. A callable passed as a template parameter can be inlined, so I expect it to add next to nothing to the SetMesh figure.

The present setup relies on a property that only SetMesh has: the owner still owns a mesh after the step. After ShareMesh, SetMeshHandle or SetSharedMesh the owner is a sharer itself, and after deletion there is no owner. The owner therefore becomes a `std::unique_ptr<GRPELEMENT>`, and the paused part makes a new one with a new mesh when the pointer is null or `IsMeshShared()` is true. For SetMesh this happens once, in the first iteration, and the same owner then serves all the later ones as it does now.

The mesh the owner turns to needs an owner too. At present `next` is a raw pointer that SetMesh always takes. The new steps treat it differently: SetMesh and SetMeshHandle take it over, SetSharedMesh only points at it, and ShareMesh and deletion leave it alone. A `std::unique_ptr<GRPMESH>` outside the loop expresses all of these. The SetMesh step calls `release()`, the handle step moves the pointer into the `std::shared_ptr` parameter, and the paused part makes a new mesh only when the previous one was taken. Nothing leaks in the ways that do not use it.

Lifetime needs care in the SetSharedMesh case, because that element holds nothing and relies on the caller to keep the mesh alive. `next` is declared before `owner`, so at the end of the function the owner is destroyed first and the mesh it points at goes after it. Between iterations `next` is still set, so it is not replaced while the old owner points at it. The element `other`, which supplies the mesh for ShareMesh, is declared first of all and outlives both.

The accounting keeps its meaning because the new owner, its mesh and `next` are all made before `before` is read. With no sharer, the SetMesh step frees the old mesh, so `kept_KB` is negative, both today and afterwards. A mesh of 600 vertices at 232 bytes each has 139,200 bytes of vertex data, so the figure is roughly -136 or a little lower. With 100 sharers the mesh stays alive, and the same counter should sit near 0. Deletion without sharers goes further below 0, since the element's own block is freed as well. A reader may take a negative figure for a fault, so the opening comment now explains it.

The existing check becomes too weak once several meshes are in play. It accepts any mesh that is not null and has `VERTICES` vertices, but `next` and the mesh of `other` come from the same `MakeMesh` and have 600 vertices too. I record the owner's mesh in `shown` before the step and require each sharer to show exactly that pointer. A null mesh still fails, because `shown` is never null at that point. The vertex count stays in the condition, so nothing the check caught before gets through.

Take a run with 100 sharers in which, through a fault, one of them ended up on `next`. Under the present condition its mesh is not null and 600 equals 600, so the run passes. Under the new condition the pointer differs from `shown`, and the run is marked with "a sharer lost the mesh it showed".

Take deletion with 100 sharers as the second example. Today no benchmark reaches it. In the new loop the first iteration finds `owner` null, makes an element with a mesh, shares that mesh with all 100 and times `owner.reset()`. The sharers must then still show that mesh. The second iteration finds `owner` null again and builds a new one, and as the sharers move over to its mesh, the old mesh goes with its last holder in paused time.

These steps are short, and pausing and resuming the timer inside each iteration has a cost of its own. The times for ShareMesh or SetSharedMesh probably contain a good share of that overhead. That is acceptable here, because the question is whether a figure grows between 0 and 1,000 sharers, and the overhead is the same for each count. The memory counters are not affected by it and are the firmer evidence that no copy is made.

MakeMeshOwn stays out on purpose: on an element that owns its mesh it answers false and changes nothing, so it is not a way for an owner to let go. What a check should pin down is already inside each run, namely that every sharer keeps the exact mesh, and the new condition does that for all five ways. The only new include is `<utility>`, for `std::move`.

@@ -1,9 +1,11 @@
-// An element that owns a 600-vertex mesh replaces it (SetMesh) while 0, 100 or 1,000 other elements
-// share it: the time of the replacement, and the memory it takes at its peak and keeps after it
-// ("peak_KB", "kept_KB", per replacement). Sharers hold the mesh itself, so neither should grow with
-// their number: the goal is the owner with none within a factor of 2. Before every replacement the
-// sharers share the owner's current mesh again (not timed), so that each replacement lets go of a mesh
-// they show.
+// An element that owns a 600-vertex mesh lets go of it while 0, 100 or 1,000 other elements share it,
+// in each of the ways an owner can: it replaces the mesh (SetMesh), shows another element's (ShareMesh)
+// or a handle's (SetMeshHandle), points at one it does not hold (SetSharedMesh), or is deleted. Measured
+// are the time of that step, and the memory it takes at its peak and keeps after it ("peak_KB",
+// "kept_KB", per step; with no sharer the mesh is freed, and kept_KB is below 0). Sharers hold the mesh
+// itself, so neither should grow with their number: the goal is the owner with none within a factor
+// of 2. Before every step the sharers share the owner's current mesh again (not timed), so that each
+// step lets go of a mesh they show.
 //
 // Memory is counted by this program's own operator new and delete, which note the bytes the allocator
 // gives each block.
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace
@@ -64,11 +67,17 @@
   return mesh;
 }
 
-void ReplaceSharedMesh(benchmark::State& state)
+// Times letgo(owner, next, other), which makes the owner let go of its mesh. It may take the mesh next
+// holds or point the owner at it, share the mesh of the element other, or delete the owner: what it
+// took or deleted is made again before the next step (not timed).
+template <class LETGO> void LetGoOfSharedMesh(benchmark::State& state, LETGO letgo)
 {
   const auto count = static_cast<size_t>(state.range(0));
-  GRPELEMENT owner;
-  owner.SetMesh(MakeMesh());
+  GRPELEMENT other;
+  other.SetMesh(MakeMesh());
+  // Before the owner, which may still point at this mesh when it goes.
+  std::unique_ptr<GRPMESH> next;
+  std::unique_ptr<GRPELEMENT> owner;
   std::vector<std::unique_ptr<GRPELEMENT>> sharers(count);
   for (std::unique_ptr<GRPELEMENT>& sharer : sharers)
     sharer = std::make_unique<GRPELEMENT>();
@@ -77,25 +86,61 @@
   for (auto _ : state)
   {
     state.PauseTiming();
+    if (!owner || owner->IsMeshShared())
+    {
+      owner = std::make_unique<GRPELEMENT>();
+      owner->SetMesh(MakeMesh());
+    }
+    if (!next)
+      next.reset(MakeMesh());
+    const GRPMESH* shown = owner->GetMesh();
     for (std::unique_ptr<GRPELEMENT>& sharer : sharers)
-      sharer->ShareMesh(&owner);
-    GRPMESH* next = MakeMesh();
+      sharer->ShareMesh(owner.get());
     const int64_t before = live.load();
     peak.store(before);
     state.ResumeTiming();
-    owner.SetMesh(next);
+    letgo(owner, next, other);
     state.PauseTiming();
     peakbytes += static_cast<double>(peak.load() - before);
     keptbytes += static_cast<double>(live.load() - before);
     for (const std::unique_ptr<GRPELEMENT>& sharer : sharers)
-      if (!sharer->GetMesh() || sharer->GetMesh()->GetNumVertex() != VERTICES)
+      if (sharer->GetMesh() != shown || sharer->GetMesh()->GetNumVertex() != VERTICES)
         state.SkipWithError("a sharer lost the mesh it showed");
     state.ResumeTiming();
   }
   state.counters["peak_KB"] = benchmark::Counter(peakbytes / 1024.0, benchmark::Counter::kAvgIterations);
   state.counters["kept_KB"] = benchmark::Counter(keptbytes / 1024.0, benchmark::Counter::kAvgIterations);
 }
+
+void ReplaceSharedMesh(benchmark::State& state)
+{
+  LetGoOfSharedMesh(state, [](auto& owner, auto& next, auto&) { owner->SetMesh(next.release()); });
+}
 BENCHMARK(ReplaceSharedMesh)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void ShareOtherMesh(benchmark::State& state)
+{
+  LetGoOfSharedMesh(state, [](auto& owner, auto&, auto& other) { owner->ShareMesh(&other); });
+}
+BENCHMARK(ShareOtherMesh)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void ShowMeshHandle(benchmark::State& state)
+{
+  LetGoOfSharedMesh(state, [](auto& owner, auto& next, auto&) { owner->SetMeshHandle(std::move(next)); });
+}
+BENCHMARK(ShowMeshHandle)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void PointAtMesh(benchmark::State& state)
+{
+  LetGoOfSharedMesh(state, [](auto& owner, auto& next, auto&) { owner->SetSharedMesh(next.get()); });
+}
+BENCHMARK(PointAtMesh)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void DeleteOwner(benchmark::State& state)
+{
+  LetGoOfSharedMesh(state, [](auto& owner, auto&, auto&) { owner.reset(); });
+}
+BENCHMARK(DeleteOwner)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 void* operator new(size_t size)
